CardSignData does too much in one body. It finds the container, checks the key specification, runs the card command, reverses an RSA signature and fills the platform's buffer. The container index, the card context and the RSA-or-ECC answer travel through it as loose values, which makes the order of the refusals hard to follow and the rules about the key easy to misapply. Please restructure it so that the key is settled in one place and the signing and the handing over of the result are separate steps. Statuses, log lines, their order and the signature bytes must stay as they are.

CardSignData currently mixes two levels of work. Some of its lines decide whether the request is acceptable, and others deal with details such as the key reference or the order of the signature bytes. Nothing computes a wrong result here. The weakness is that a reader has to keep `context`, `index` and `isEcc` in mind from the container check down to the allocation, because each of them is used again further down.

These three values belong together. `isEcc` is derived from the certificate at `index` in `context`, and it means nothing for another container. Yet `tellSize` takes `context` and `isEcc` as parameters and reads the index again from `info.bContainerIndex`, while the signing call passes `context.hasSecondSignCert`, `isEcc` and `index` to `signatureKeyReference`. A later change could combine values from different sources without the compiler objecting.

I therefore introduce a small `SigningKey` struct with the context, the index and the kind of key. `findKey` is the function that makes one, after both the container and `dwKeySpec` have been accepted. `tellSize` and the signing step then receive the whole key, so neither has to put the facts together again.

The order inside `findKey` matters. `hasContainer` has to come before `certificateOf`, because `certificateOf` gives NULL for an index beyond 2 and `hasEcPublicKey` would then be asked about no certificate. The key specification comes last, because its permitted range depends on `isEcc`. This is the order of the present lines, and I keep it.

`findKey` has two possible outcomes, so it returns a `std::variant` of `SigningKey` and `SignatureRefusal`. `SignatureChoice::outcome` already has this form, and CardSignData already tests it with `std::get_if`. An output parameter with a status would also work, but then the caller could read a key that was never filled. An exception would be worse, since these refusals are ordinary results with their own exit lines.

`SignatureRefusal` already carries a status, a suffix and a scope, so I add an overload of `refuse` that takes one and passes its three fields to `exitWith`. The refusals from `findKey` carry this file's `scope`, so their exit lines come out under "CardSignData" as today. The refusal from `chooseSignatureAlgorithm` keeps whatever scope it brings, because the overload uses the scope of the refusal and not the constant.

There is one language trap. `SCARD_E_NO_KEY_CONTAINER` and `SCARD_E_INVALID_PARAMETER` are negative `LONG` constants, and `SignatureRefusal::status` is a `DWORD`. Passing them to the existing two-argument `refuse` converts them implicitly, but initialising the struct with braces would be a narrowing error. For that reason `findKey` casts both with `static_cast<DWORD>`, which preserves the bit pattern.

I considered storing the `KeyContainer` record or the size in bits in `SigningKey`, which would shorten `tellSize` further. However, `context.containers.at` can throw, and today it runs only for a request with `CARD_BUFFER_SIZE_ONLY`. Reading the record in `findKey` would expose ordinary signing requests to that exception as well. The lookup therefore stays in `tellSize`, and the struct holds just a reference to the context. That context lives in the acquired record until CardDeleteContext, so the reference is valid for the whole call.

The card exchange moves into `signOnCard`. It creates the `CardTransactionHandler`, takes the right part of the hash through `hashForCard`, and returns the `ApduResult`. One effect is that the handler is destroyed before the result is examined, whereas now it lives until CardSignData returns. Its destructor only acts on a transaction that is still open, and these lines open none, so the difference should have no effect. The interpretation of a failed result stays in CardSignData, together with the quirk comment about a status word without a platform code, because that is a decision about the status of the entry point.

The last step becomes `handOut`. It reverses the bytes unless the key is an ECC one, asks `pfnCspAlloc` for memory, and writes `pbSignedData` and `cbSignedData` only when the allocation has succeeded. It takes the signature by value because it may reverse it in place. That is the same single copy that `ByteVector signature = result.responseData` makes now.

Consider a request for container 0 with an RSA key and `dwKeySpec` 3. For RSA the permitted values run from `AT_KEYEXCHANGE` to `AT_SIGNATURE`, which are 1 and 2. The present lines therefore exit with `SCARD_E_INVALID_PARAMETER` and the suffix ", dwKeySpec RSA". Under the new lines `findKey` returns a refusal with the same status and suffix, and CardSignData passes it to `refuse`. With an ECC key in that container the value 3, `AT_ECDSA_P256`, is accepted both before and after.

A size request shows the quirk that has to survive. If container 0 holds a key with `wKeyExchangeKeySizeBits` of 2048 and it is RSA, `cbSignedData` becomes 256. If the value is 384 and the key is ECC, `cbSignedData` becomes 384, because the size of an ECC signature is reported in bits. `tellSize` computes both results from `key.index` and `key.isEcc` exactly as it does from the separate values, and it still clears `pbData`. For the signature itself, a card reply of 01 02 03 is handed over as 03 02 01 for RSA and as 01 02 03 for ECC, with `cbSignedData` 3 in both cases.

I leave the version and flag checks in CardSignData, as they are brief and need nothing about the key. The check of `pbData` and `cbData` also stays behind the size request, because a caller that asks only for the size need not supply a hash. Splitting the entry point into an RSA and an ECC version would be another option, but the two differ in only a few expressions and would duplicate the rest.

The tests should pin down precedence more than structure. A missing container must still give `SCARD_E_NO_KEY_CONTAINER` even when `dwKeySpec` is also wrong, and a wrong `dwKeySpec` must be refused even on a size request. A failed allocation should return `ERROR_NOT_ENOUGH_MEMORY` and leave both output fields untouched. The unit tests already check that a null `pCardData` or `pInfo` gives an invalid parameter, and those cases return before any of the restructured steps. Whether the other cases are already covered still has to be checked.

@@ -27,6 +27,10 @@
     return exitWith(scope, status, suffix);
 }
 
+DWORD refuse(const SignatureRefusal& refusal) {
+    return exitWith(refusal.scope, refusal.status, refusal.suffix);
+}
+
 // The fields of version 2 are read whatever the version, which is looked at only afterwards.
 void logRequest(const CARD_SIGNING_INFO& info) {
     logToFile(scope,
@@ -42,12 +46,34 @@
                  : dwKeySpec >= AT_KEYEXCHANGE && dwKeySpec <= AT_SIGNATURE;
 }
 
-DWORD tellSize(const CardContext& context, bool isEcc, CARD_SIGNING_INFO& info) {
+// A key that a request may sign with: its container, and whether it is an ECC one.
+struct SigningKey {
+    const CardContext& context;
+    BYTE index;
+    bool isEcc;
+};
+
+// The key of the container that the request names, if the card has it and dwKeySpec fits it.
+std::variant<SigningKey, SignatureRefusal> findKey(const CardContext& context,
+                                                   const CARD_SIGNING_INFO& info) {
+    const BYTE index = info.bContainerIndex;
+    if (!hasContainer(context, index)) {
+        return SignatureRefusal{static_cast<DWORD>(SCARD_E_NO_KEY_CONTAINER), "", scope};
+    }
+    const bool isEcc = hasEcPublicKey(certificateOf(context, index));
+    if (!isKeySpecification(info.dwKeySpec, isEcc)) {
+        return SignatureRefusal{static_cast<DWORD>(SCARD_E_INVALID_PARAMETER),
+                                isEcc ? ", dwKeySpec ECC" : ", dwKeySpec RSA", scope};
+    }
+    return SigningKey{context, index, isEcc};
+}
+
+DWORD tellSize(const SigningKey& key, CARD_SIGNING_INFO& info) {
     logDebug("CardSignData: CARD_BUFFER_SIZE_ONLY");
-    const KeyContainer& container = context.containers.at(info.bContainerIndex);
+    const KeyContainer& container = key.context.containers.at(key.index);
     const DWORD bits =
-        info.bContainerIndex == 0 ? container.wKeyExchangeKeySizeBits : container.wSigKeySizeBits;
-    info.cbSignedData = isEcc ? bits : bits / 8;  // quirk: signature-size-in-bits. Of an ECC key.
+        key.index == 0 ? container.wKeyExchangeKeySizeBits : container.wSigKeySizeBits;
+    info.cbSignedData = key.isEcc ? bits : bits / 8;  // quirk: signature-size-in-bits. Of an ECC key.
     info.pbData = nullptr;  // quirk: input-cleared. The input pointer, and not the output one.
     return exitWith(scope, SCARD_S_SUCCESS);
 }
@@ -70,6 +96,29 @@
     return {data.begin() + ssl3Md5Length, data.end()};
 }
 
+ApduResult signOnCard(const CARD_DATA* pCardData, const SigningKey& key, const ByteVector& data,
+                      const SignatureAlgorithm& algorithm) {
+    CardTransactionHandler card(pCardData->hScard);
+    return card.computeSignature(
+        hashForCard(data, algorithm), algorithm.hashNibble, algorithm.schemeNibble,
+        signatureKeyReference(key.context.hasSecondSignCert, key.isEcc, key.index),
+        cardTypeOf(pCardData));
+}
+
+// Gives the signature to the platform, in its memory: an RSA one in reverse order, an ECC one as
+// the card made it.
+DWORD handOut(const CARD_DATA* pCardData, bool isEcc, ByteVector signature,
+              CARD_SIGNING_INFO& info) {
+    if (!isEcc) std::reverse(signature.begin(), signature.end());
+
+    const auto signedData = static_cast<PBYTE>(pCardData->pfnCspAlloc(signature.size()));
+    if (signedData == nullptr) return refuse(ERROR_NOT_ENOUGH_MEMORY, "");
+    info.pbSignedData = signedData;
+    info.cbSignedData = static_cast<DWORD>(signature.size());
+    std::copy(signature.begin(), signature.end(), signedData);
+    return exitWith(scope, SCARD_S_SUCCESS);
+}
+
 }  // namespace
 
 DWORD WINAPI CardSignData(PCARD_DATA pCardData, PCARD_SIGNING_INFO pInfo) {
@@ -84,16 +133,10 @@
     if ((pInfo->dwSigningFlags & forbiddenFlags) != 0) {
         return refuse(SCARD_E_INVALID_PARAMETER, ", dwSigningFlags");
     }
-    const CardContext& context = contextOf(pCardData);
-    const BYTE index = pInfo->bContainerIndex;
-    if (!hasContainer(context, index)) return refuse(SCARD_E_NO_KEY_CONTAINER, "");
-    const bool isEcc = hasEcPublicKey(certificateOf(context, index));
-    if (!isKeySpecification(pInfo->dwKeySpec, isEcc)) {
-        return refuse(SCARD_E_INVALID_PARAMETER, isEcc ? ", dwKeySpec ECC" : ", dwKeySpec RSA");
-    }
-    if ((pInfo->dwSigningFlags & CARD_BUFFER_SIZE_ONLY) != 0) {
-        return tellSize(context, isEcc, *pInfo);
-    }
+    const auto found = findKey(contextOf(pCardData), *pInfo);
+    if (const auto* refusal = std::get_if<SignatureRefusal>(&found)) return refuse(*refusal);
+    const auto& key = std::get<SigningKey>(found);
+    if ((pInfo->dwSigningFlags & CARD_BUFFER_SIZE_ONLY) != 0) return tellSize(key, *pInfo);
     if (pInfo->pbData == nullptr || pInfo->cbData == 0) {
         return refuse(SCARD_E_INVALID_PARAMETER, ", pbData or cbData");
     }
@@ -102,30 +145,19 @@
         file.writeLine(scope, "cbData:'{}' pbData:'{}',", pInfo->cbData, bytesToHexSpaced(data));
     }
 
-    const SignatureChoice choice = chooseSignatureAlgorithm(*pInfo, isEcc);
+    const SignatureChoice choice = chooseSignatureAlgorithm(*pInfo, key.isEcc);
     logChoice(choice);
     if (const auto* refusal = std::get_if<SignatureRefusal>(&choice.outcome)) {
-        return exitWith(refusal->scope, refusal->status, refusal->suffix);
+        return refuse(*refusal);
     }
     const auto& algorithm = std::get<SignatureAlgorithm>(choice.outcome);
 
-    CardTransactionHandler card(pCardData->hScard);
-    const ApduResult result = card.computeSignature(
-        hashForCard(data, algorithm), algorithm.hashNibble, algorithm.schemeNibble,
-        signatureKeyReference(context.hasSecondSignCert, isEcc, index), cardTypeOf(pCardData));
+    const ApduResult result = signOnCard(pCardData, key, data, algorithm);
     if (!result.success()) {
         // quirk: success-without-signature. A status word without a platform code gives 0.
         return refuse(static_cast<DWORD>(result.transportErrorCode), " from APDU");
     }
-    ByteVector signature = result.responseData;
-    if (!isEcc) std::reverse(signature.begin(), signature.end());
-
-    const auto signedData = static_cast<PBYTE>(pCardData->pfnCspAlloc(signature.size()));
-    if (signedData == nullptr) return refuse(ERROR_NOT_ENOUGH_MEMORY, "");
-    pInfo->pbSignedData = signedData;
-    pInfo->cbSignedData = static_cast<DWORD>(signature.size());
-    std::copy(signature.begin(), signature.end(), signedData);
-    return exitWith(scope, SCARD_S_SUCCESS);
+    return handOut(pCardData, key.isEcc, result.responseData, *pInfo);
 }
 
 }  // namespace KelmoraID
